The distortion render tests judge only the left output channel. The host writes stereo, so a distortion that shapes or trims the left side correctly but leaves the right side untouched, silent or at the wrong level still passes. Hold the right channel to the same expectations as the left: the level of the dry voice, the rise in harmonics with the waveshaper's "Drive", and the 12 dB cut from the overdrive's "AutoGain". A failure should say which channel broke. The tolerances and the number of host runs should stay as they are.

Both tests get their audio from `RenderSteadyLeft`, which runs the host, parses the WAV and keeps every second sample, starting at an even index. That is the left channel of an interleaved stereo file. The right sample sits at `i + 1`, and the loop condition already makes sure that it exists, but nothing ever reads it. Everything the tests conclude about the distortion is therefore a conclusion about one side of its output.

The gap matters because an insert effect usually keeps separate state or runs a separate loop for each channel, so a mistake on one side only is a realistic regression. Suppose the waveshaper raised the left harmonics by 25 dB and passed the right side through with a rise of 0 dB. Today `hot` exceeds `clean + 20.0` on the left and the test passes. With both channels measured, the left still passes and the right fails, because 0 is not greater than 20. The same holds for a gain stage that applies "AutoGain" to the left alone: the right side would show a difference of 0 dB where 12 dB is expected.

The simplest remedy is to let one render return both channels. I considered giving the helper a parameter that selects the side, but each host run already produces both channels, so that design would start the host twice for the same audio. Returning a pair keeps the waveshaper test at three renders and the overdrive test at two. I use a `std::array` of two sample vectors, named `StereoNote`, because the tests can then loop over an index instead of repeating each expectation for a left and a right member. The helper becomes `RenderSteady`, since the old name would no longer be true.

The time window stays the same. At 48000 Hz the loop starts at interleaved index 48000 and stops before 86400, in steps of two, which gives 19200 samples per channel for a complete one-second stereo render. For a stretch of interleaved samples 0.1, 0.2, 0.3, 0.4, the present code collects 0.1 and 0.3 and discards the rest. The new code puts 0.1 and 0.3 in the first vector and 0.2 and 0.4 in the second.

The step of two also carries an assumption that is never stated: the file must have exactly two channels. `WavData` reports the channel count, so I check it in the helper. A one-second mono file holds 48000 samples, so the loop would start at its end and collect nothing, and the tests would then complain about an empty or very quiet signal. Comparing `wav.channels` with 2 names the actual cause. Now that the right side carries expectations of its own, it is worth being sure that the second sample really is the right channel.

In the waveshaper test the dry voice has to be checked per channel as well. The expected peak remains -22 dB with a tolerance of 4 dB, so anything from -26 to -18 dB is accepted on either side. This relies on the voice being panned to the centre, which is probably what the helper's patch settings do but should be confirmed when the test runs. The emptiness check moves into the loop too and stays ahead of the measurements, so an empty channel still ends the test before its peak or harmonics are computed.

The lambdas need a small change of role. `driven` and `rms` currently reduce a render to a single number, which leaves no room for a second channel. They should return the render itself, with the measurement done inside the loop. For the overdrive test, the level with "AutoGain" off must still be above -40 dB, and the difference must still lie within 0.05 dB of 12. If the right side measured -20 dB without the cut and -32 dB with it, it would pass. If it measured -20 dB in both cases, it would fail, whereas today that goes unnoticed.

A failure inside a loop is hard to read unless it says which iteration it came from. Googletest's `SCOPED_TRACE` attaches a text to each failure in its scope, so I give it the channel's name from a small table, "left" or "right". The waveshaper expectation also keeps its existing message with the two harmonic levels.

I do not compare the two channels with each other. Requiring identical samples would be stricter than what the file's opening comment promises, and it would break on any deliberate stereo difference in the effect. Applying the existing limits to each side separately pins down the promised behaviour and nothing more. That opening comment should also say that both channels are covered, so that a reader knows what the two listed properties apply to.

@@ -4,8 +4,10 @@
 // - Waveshaper type: its harmonics rise by at least 20 dB from "Drive" 0 to 1.
 // - Overdrive type at full "OutputGain": "AutoGain" lowers the output by
 //   exactly 12 dB.
+// Both hold in the left and in the right output channel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +28,11 @@
 constexpr double kRate = 48000.0;
 constexpr double kFundamental = 220.0;  // A3
 
-// The left channel from 0.5 s to 0.9 s of the held note.
-std::vector<float> RenderSteadyLeft(const std::vector<std::string>& settings) {
+using StereoNote = std::array<std::vector<float>, 2>;  // left, right
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// Both channels from 0.5 s to 0.9 s of the held note.
+StereoNote RenderSteady(const std::vector<std::string>& settings) {
     TempFolder folder;
     const std::string notes = folder.Write("notes.txt", "0 1.0 57 100\n");
     std::vector<std::string> args = {"--notes", notes, "--rate", std::to_string(int(kRate)), "--seconds", "1.0",
@@ -42,10 +47,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const WavData wav = ParseWav(ReadFile(folder / "render.wav"));
     EXPECT_TRUE(wav.ok) << wav.error;
-    std::vector<float> left;
-    for (size_t i = size_t(0.5 * kRate) * 2; i + 1 < wav.samples.size() && i < size_t(0.9 * kRate) * 2; i += 2)
-        left.push_back(wav.samples[i]);
-    return left;
+    EXPECT_EQ(wav.channels, 2);
+    StereoNote note;
+    for (size_t i = size_t(0.5 * kRate) * 2; i + 1 < wav.samples.size() && i < size_t(0.9 * kRate) * 2; i += 2) {
+        note[0].push_back(wav.samples[i]);
+        note[1].push_back(wav.samples[i + 1]);
+    }
+    return note;
 }
 
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-15)); }
@@ -62,26 +70,35 @@
 
 TEST(DistortionRender, WaveshaperDriveRaisesTheHarmonics) {
     // The voice itself (the slot's dry share only).
-    const std::vector<float> dry = RenderSteadyLeft({"LayerA_InsertFx1_Dry_Wet=0"});
-    ASSERT_FALSE(dry.empty());
-    EXPECT_NEAR(Db(Quillon::test::PeakAbs(dry)), -22.0, 4.0);
+    const StereoNote dry = RenderSteady({"LayerA_InsertFx1_Dry_Wet=0"});
     const auto driven = [](const char* drive) {
-        return HarmonicsDb(RenderSteadyLeft({"LayerA_InsertFx1_Disto_Type=0.21875", drive}));
+        return RenderSteady({"LayerA_InsertFx1_Disto_Type=0.21875", drive});
     };
-    const double clean = driven("LayerA_InsertFx1_Disto_Drive=0");
-    const double hot = driven("LayerA_InsertFx1_Disto_Drive=1");
-    EXPECT_GT(hot, clean + 20.0) << clean << " -> " << hot;
+    const StereoNote cleanNote = driven("LayerA_InsertFx1_Disto_Drive=0");
+    const StereoNote hotNote = driven("LayerA_InsertFx1_Disto_Drive=1");
+    for (size_t c = 0; c < dry.size(); ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        ASSERT_FALSE(dry[c].empty());
+        EXPECT_NEAR(Db(Quillon::test::PeakAbs(dry[c])), -22.0, 4.0);
+        const double clean = HarmonicsDb(cleanNote[c]);
+        const double hot = HarmonicsDb(hotNote[c]);
+        EXPECT_GT(hot, clean + 20.0) << clean << " -> " << hot;
+    }
 }
 
 TEST(DistortionRender, OverdriveAutoGainCutsTwelveDecibels) {
-    const auto rms = [](const char* autoGain) {
-        const std::vector<float> x = RenderSteadyLeft(
+    const auto overdriven = [](const char* autoGain) {
+        return RenderSteady(
             {"LayerA_InsertFx1_Disto_Type=0", "LayerA_InsertFx1_Disto_OutputGain=1", autoGain});
-        return Quillon::test::RmsDb(x);
     };
-    const double full = rms("LayerA_InsertFx1_Disto_AutoGain=0");
-    EXPECT_GT(full, -40.0);
-    EXPECT_NEAR(full - rms("LayerA_InsertFx1_Disto_AutoGain=1"), 12.0, 0.05);
+    const StereoNote fullNote = overdriven("LayerA_InsertFx1_Disto_AutoGain=0");
+    const StereoNote cutNote = overdriven("LayerA_InsertFx1_Disto_AutoGain=1");
+    for (size_t c = 0; c < fullNote.size(); ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        const double full = Quillon::test::RmsDb(fullNote[c]);
+        EXPECT_GT(full, -40.0);
+        EXPECT_NEAR(full - Quillon::test::RmsDb(cutNote[c]), 12.0, 0.05);
+    }
 }
 
 }  // namespace
